The network benchmark prints the ratio of the signed round trip to the plain libcurl POST, but the program exits with 0 however large that ratio is, so a script has to parse the console text to catch a slowdown. Let the caller pass `--max_ratio=<number>` and get a failing exit status when the ratio is above it, cannot be measured, or the number is unusable. Runs without it should behave as today.

At present `main` looks up the mean times of both benchmarks, divides them, prints the quotient and then reaches `return 0`. The ratio is the number this program exists to produce, yet it leaves only as console text. If the signed round trip takes 900 µs and the plain POST 600 µs, the program prints 1.5 and exits with 0. It does the same at 9000 µs, where it prints 15. A build script therefore cannot use the exit status to notice that the kit's overhead has grown.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine and the build type. `benchmark::Initialize` takes `argc` by pointer and removes the arguments that the library recognises, so reading what is left directly after that call keeps the two sets of options apart. I match only the form with an equals sign, which is how the library's own flags are written. Other leftover arguments are still ignored, as they are now, and that includes `--max_ratio 1.4` written with a space.

A limit that cannot be used should stop the program before `RunSpecifiedBenchmarks`, since a typing error would otherwise cost a whole run. `std::strtod` with an end pointer is enough for this. For `1.4x` it stops at the `x`, so the text is refused. An empty value converts to 0 and is refused because a limit must be positive, and `nan` and `inf` fail the `std::isfinite` test. In each of these cases the program writes a message to `std::cerr` and returns 1.

The less obvious case is a limit without a ratio. When a benchmark is filtered out, the lookup misses and nothing is printed, and a check that passes in that situation would be misleading. A failed benchmark needs the same care: the library probably reports a run skipped with an error as having zero accumulated time, so a failed signed run could give a ratio of 0, which is below any limit. I therefore start `ratio` at 0 and treat anything not above 0 as no measurement, which fails the check. Without a limit, the printed line and the final `return 0` stay as they are.

With the 900 µs and 600 µs from above, `--max_ratio=1.4` still prints 1.5 but then reports that the ratio is above the limit and returns 1, whereas `--max_ratio=2` returns 0. The comparison is strict, so a ratio equal to the limit passes. A test should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, `--max_ratio=abc` should fail before any benchmark output, and a limit combined with a filter that selects just one benchmark should fail as well.

@@ -1,14 +1,19 @@
 // A signed request round trip through the kit's client (signing, JSON body,
 // session queue, validation, decoding, completion on the main loop) against a
 // plain libcurl POST of the same body and headers, both to the local sandbox.
-// Prints the ratio of the two after the runs.
+// Prints the ratio of the two after the runs. With --max_ratio=<number> the
+// exit status is 1 when the ratio is above that number or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ardenlume/ardenlume_configuration.hpp"
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -145,6 +150,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags, so what is left may hold the limit. A bad
+  // value is refused here, before any time is spent on the runs.
+  constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+      std::cerr << "not a positive number: " << argv[i] << "\n";
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -152,8 +170,19 @@
   // benchmark is filtered out, the lookup misses and no ratio is printed.
   const auto signedRun = reporter.seconds.find("BM_SignedRequestRoundTrip/real_time");
   const auto plainRun = reporter.seconds.find("BM_PlainCurlPost/real_time");
+  double ratio = 0;
   if (signedRun != reporter.seconds.end() && plainRun != reporter.seconds.end() && plainRun->second > 0) {
-    std::cout << "signed round trip / plain libcurl POST = " << signedRun->second / plainRun->second << "\n";
+    ratio = signedRun->second / plainRun->second;
+    std::cout << "signed round trip / plain libcurl POST = " << ratio << "\n";
+  }
+  // A ratio of 0 stands for no measurement, which must not count as being within the limit.
+  if (maxRatio && !(ratio > 0)) {
+    std::cerr << "no ratio was measured to compare with the limit " << *maxRatio << "\n";
+    return 1;
+  }
+  if (maxRatio && ratio > *maxRatio) {
+    std::cerr << "the ratio " << ratio << " is above the limit " << *maxRatio << "\n";
+    return 1;
   }
   return 0;
 }
